When a routine, or the condition of a WaitUntil, throws during a resume pass, the scheduler never recovers, even if the caller catches the exception. Finished and stopped routines are no longer released, so their frames pile up. A routine that throws, in a pass or inside Start, also counts as running for good, and a routine awaiting it waits forever. The scheduler should stay usable: a routine that throws counts as finished, its frame is released at a later cleanup, and a routine awaiting it goes on. The exception must still reach the caller.

The scheduler keeps two pieces of state while a routine executes: depth_, which tells Compact that somebody is walking slots_, and the running flag of the slot, which tells Compact and the resume loop to leave that slot alone. Both must be put back when control returns from the routine. An exception is a normal way for control to return here, because the promise's unhandled_exception simply rethrows, so whatever a routine body throws comes straight out of h.resume().

Resume handles half of this. Its local DepthGuard lowers depth_ on every way out, and the comment says why: a count left above 0 keeps Compact from ever running again. ResumeWhere raises the same counter for the whole loop but lowers it with a plain --depth_ after the loop, which an exception skips. The other half is the slot itself. The search that clears running and sets dead comes after h.resume(), so an exception skips it too.

Take one routine that throws in a pass that begins with depth_ at 0. ResumeWhere raises depth_ to 1 and Resume raises it to 2. The exception unwinds through Resume, whose guard brings it back to 1, and then through ResumeWhere, which leaves it at 1. The next pass goes from 1 to 2 and back to 1, so Compact returns at its first line. From then on every routine that finishes or is stopped keeps its slot and its coroutine frame, and slots_ only grows. With both levels guarded, the same exception takes depth_ from 2 to 1 to 0, and the next pass compacts as usual.

The slot of that routine ends up with running true and dead false today. The loop passes over it because it is running, IsRunning says yes because it is not dead, and Compact would refuse it even with depth_ at 0. This matters beyond the leak: a parent that awaits a child polls !IsRunning(child), so if the child throws in a later frame the parent never resumes. After the change the slot holds running false and dead true, and the parent's condition is met the next time it is polled.

The slot problem also appears without a broken counter. Suppose a routine calls Start on a second routine inside a try block, and the second one throws before its first wait. Resume's guard balances depth_, so the pass goes on normally, yet the second routine's slot keeps running true and its frame stays until the scheduler is destroyed. Fixing only the counter in ResumeWhere would therefore leave a real leak, so the slot has to be settled on the exceptional path as well.

I want both repairs to use the idiom that Resume already has. DepthGuard moves to the anonymous namespace and raises the counter in its constructor, so that Resume and ResumeWhere share it and no caller has to remember the increment. The slot search becomes the destructor of a small local guard in Resume. A try and catch that rethrows would also work, but it would need the search twice, once for the normal return and once for the handler. The guard cannot live in a new member function without touching the class declaration, and a local struct can name the private Slot type anyway.

Marking the slot through h.done() stays correct after a throw. The language treats a coroutine whose unhandled_exception exits by an exception as suspended at its final suspend point, so done() returns true and destroying the frame is valid. The guard must still look the slot up by id, because the routine may have started others and made the vector reallocate before it threw.

In ResumeWhere the guard needs its own scope, because Compact has to run after depth_ has dropped. When the pass ends in an exception, Compact is not reached, and I prefer that: it would run destructors of coroutine locals in the middle of unwinding. The dead slot waits for a later stop or pass. The comment in Compact promises compaction at the end of the loop, so it has to mention this case.

I considered catching the exception, finishing the pass and rethrowing afterwards. That would run more routine code after a failure and delay the error, so I keep the present order: the exception leaves at once, and routines later in the order wait for the next pass. A condition that throws inside ready never reaches Resume. Its slot stays neither running nor dead, and the condition is polled again in the next frame pass, while depth_ is now restored.

A test should start a routine that waits a frame and then throws, catch the exception from ResumeFrameWaits, and check that IsRunning is false for its handle. A local object whose destructor sets a flag, held by a second routine that is stopped afterwards, shows that frames are released again. Further cases should cover a throw inside Start with RunningCount back at its earlier value, a parent that resumes after its child threw, and a throwing WaitUntil condition followed by a stop that really destroys the frame.

@@ -3,7 +3,8 @@
  * resume pass takes a new phase number and passes over waits recorded in that same phase, so a
  * routine cannot go through two waits in one pass. Resumed code may start or stop routines, so a
  * stop only marks the slot dead, and Compact destroys the coroutine frames once no resume is in
- * progress.
+ * progress. A routine that throws counts as finished: the exception goes on to the caller, and
+ * routines that the interrupted pass did not reach wait for the next one.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double kWaitEpsilon = 1e-6;  // float frame times summed in double
+
+// Raises the nesting count while it lives and lowers it on every way out, an exception included; a
+// count left above 0 would keep Compact from ever running again.
+struct DepthGuard {
+  int& d;
+  explicit DepthGuard(int& depth) : d(depth) { ++d; }
+  ~DepthGuard() { --d; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
 }
 
 RoutineScheduler::RoutineScheduler() { slots_.reserve(256); }
@@ -44,21 +55,24 @@
   // Cleared before resuming so that the next pass sees only a wait set during this resume, not the
   // one just served.
   h.promise().wait = WaitKind::None;
-  ++depth_;
-  // Lowers depth_ on every way out, an exception included; a count left above 0 would keep Compact
-  // from ever running again.
-  struct DepthGuard {
-    int& d;
-    ~DepthGuard() { --d; }
-  } guard{depth_};
+  DepthGuard depth(depth_);
+  // Settles the slot on every way out as well. A routine that threw is done(), so its slot is
+  // marked dead like that of one that returned; left running, it could never be compacted.
+  struct SlotGuard {
+    std::vector<Slot>& slots;
+    Routine::Handle h;
+    std::uint32_t id;
+    ~SlotGuard() {
+      // Find the slot again: resuming may have grown the vector.
+      for (Slot& s : slots) {
+        if (s.id != id) continue;
+        s.running = false;
+        if (h.done()) s.dead = true;
+        break;
+      }
+    }
+  } settle{slots_, h, id};
   h.resume();
-  // Find the slot again: resuming may have grown the vector.
-  for (Slot& s : slots_) {
-    if (s.id != id) continue;
-    s.running = false;
-    if (h.done()) s.dead = true;
-    break;
-  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -99,17 +113,18 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-  // Held above 0 for the whole loop, so a Stop inside a routine cannot shift the slots under index
-  // i.
-  ++depth_;
-  // Index loop: routines started while resuming are appended and checked too, but their
-  // wait began in this phase or frame, so `ready` refuses them.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].dead || slots_[i].running) continue;
-    Routine::promise_type& p = slots_[i].handle.promise();
-    if (ready(p)) Resume(i);
+  {
+    // Held above 0 for the whole loop, so a Stop inside a routine cannot shift the slots under
+    // index i. The scope ends before Compact, which needs the count back at 0.
+    DepthGuard depth(depth_);
+    // Index loop: routines started while resuming are appended and checked too, but their
+    // wait began in this phase or frame, so `ready` refuses them.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].dead || slots_[i].running) continue;
+      Routine::promise_type& p = slots_[i].handle.promise();
+      if (ready(p)) Resume(i);
+    }
   }
-  --depth_;
   Compact();
 }
 
@@ -150,7 +165,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (depth_ > 0) return;  // a resume loop is walking the vector; it compacts at its end
+  // A resume loop is walking the vector; it compacts at its end. If an exception cuts the loop
+  // short, a later stop or pass does it.
+  if (depth_ > 0) return;
   // remove_if keeps the remaining slots in order, which is the order in which routines resume.
   auto it = std::remove_if(slots_.begin(), slots_.end(), [](Slot& s) {
     if (!s.dead || s.running) return false;
